Opening a structure in the structure editor should be a safe and clean swap. Today LoadPoi empties the world before it knows whether the requested structure can be read, so a mistyped or unreadable name costs the user the structure that is open. Blocks that an earlier structure left at height 0 beyond the grass floor also stay behind, and a structure wider than that floor hangs over its edge.

A failed lookup should log the error and leave the world as it is. After a successful load, height 0 should hold grass wherever the new structure puts nothing of its own, and the floor should reach under the whole structure.

LoadPoi works in a fixed order today. It copies the loaded chunks, removes their blocks, lays a grass floor and calls GeneratePoi with the name. The name is looked up in that last call, so a failure is discovered when the previous structure is already gone. GeneratePoi then logs "POI not found: " with the name and returns false, and LoadPoi ignores that result.

The cause is only the order of the steps. Nothing in the removal depends on the new record, so the lookup can come first. If it finds nothing, LoadPoi can return before it touches a single chunk. The user still gets the same error text and keeps the structure that was open.

The simplest way would be to call ReadPoi at the top of LoadPoi as a check and leave the GeneratePoi call at the end. I don't want that, for two reasons. In EditorPoi mode GeneratePoi reads the record afresh, so the record would be read twice, and the second read could fail after the first one succeeded. In any other mode GeneratePoi takes the record from poiCache, so a direct ReadPoi would check a different source from the one that is placed.

So I split GeneratePoi into the two steps it already contains. FindRecord chooses between a fresh read and the cache by game mode and logs the error when the result is null. PlaceRecord applies the underground lowering and runs the block loop. GeneratePoi keeps the footprint and its return values and calls both. LoadPoi calls FindRecord first and PlaceRecord last, with the same record in between.

Both helpers fit in an unnamed namespace in the source file. poiCache, ReadPoi and MayPlaceInto are public members of CPoiGenerator, so free functions can use them and the class declaration stays as it is. The chunk generator and the tests call SetPoi and GeneratePoi, and those signatures do not change.

For GeneratePoi this has to be a pure restructuring. A missing record still logs, resets pPoiInfo to SPoiPosInfo::empty and returns false. A record with fewer than two positions still returns true with an empty footprint. The loop still starts at index 2, still ends at the shorter of _k and _v, and still asks MayPlaceInto for each cell unless the world is in EditorPoi mode.

PlaceRecord needs its own check for fewer than two positions, because it reads _k[1].y for the lowering. GeneratePoi returns before the call in that case, but LoadPoi calls PlaceRecord directly. With such a record LoadPoi still clears the world and lays the floor, and then places nothing, as it does now.

The second problem is the bottom layer. For a chunk at height 0 the removal loop starts at y 1, so the cells at y 0 are never emptied. The floor loop overwrites them only from -half to half, where half is C_PLAIN_WORLD_SIZE. Take an earlier structure with a stone block at x = C_PLAIN_WORLD_SIZE + 5, y 0, z 0. After another structure is loaded, that stone is still there, because neither loop reaches it. With the new code the cell is filled and lies beyond the floor, so it is remembered, emptied and given grass.

I considered simply removing the filled cells beyond the floor. The plain level is probably built from whole chunks, so its ground can extend a few cells past half, and removing those cells would cut a strip off ground that LoadPoi leaves alone today. Turning them back into grass keeps the extent of the ground and still gets rid of the old structure's blocks. Empty cells at height 0 beyond the floor stay empty, so the ground does not spread.

These cells should be collected during the chunk loop and handled only after the floor is laid. The world's RemoveBlock removes a multi-cell object as a whole, probably through the chunk's own removal as well. If I emptied a bottom cell inside the loop, the other half of such an object could already be empty when the loop reached it, and it would be left as a hole without grass. With the list complete for that layer, each remembered cell gets its grass even if its block has meanwhile gone with its neighbour. I call RemoveBlock before CreateBlock so that the result does not depend on whether this source may replace an occupied cell.

The third problem is the width of the floor. It is fixed at C_PLAIN_WORLD_SIZE, whatever the record contains. If a record has a position at x = C_PLAIN_WORLD_SIZE + 8, the present floor ends eight cells short of it. FloorHalfWidth starts from the constant and raises it to the largest absolute x or z among the record's positions, so half becomes C_PLAIN_WORLD_SIZE + 8 here and the floor reaches under that block. A structure that fits inside the plain level gets the same floor as today.

I take every position in _k, not just the two corners, because nothing in the loop requires an entry to lie between the corners. This also means that no block of the new structure falls beyond the floor, so the grass put back out there never competes with it. The floor stays a square around the origin, so a long and narrow structure gets more grass than it strictly needs, and the number of cells grows with the square of half. That is acceptable for an occasional action in the editor.

Removal above height 0 has to stay as it is. Every filled cell whose world y is not 0 is still passed to the chunk's RemoveBlock. The chunk reference is still tested before each cell is read, because a removal might affect the chunk. Since cell.y is the chunk's y plus the local y, the test for 0 matches exactly the layer that the old start at y 1 skipped. The structure's own blocks at height 0 are still placed after the floor, in the same order relative to it.

Tests should pin down three things. In an EditorPoi world, loading a good structure and then an unknown name must leave the blocks of the first one in place. A block put at height 0 just beyond C_PLAIN_WORLD_SIZE must be grass after the next load. A record with a position farther out than the constant must have grass under it at height 0 where it has no block of its own. The existing test that loads "Well" through LoadPoi should pass as long as its record can be found, and the checks on SetPoi and on GeneratePoi's limits cover the split.

@@ -3,11 +3,15 @@
  * and GeneratePoi takes one from there, reports the corners in its first two entries as the
  * footprint and creates a block for each later entry whose cell may be used. SetPoi runs the same
  * path on the generator's own world. LoadMap and LoadPoi serve the editors: both clear what is
- * loaded before they build anything, and LoadPoi ends in GeneratePoi.
+ * loaded before they build anything, but LoadPoi does so only once it holds the record it was asked
+ * for, and then places that record with the same loop as GeneratePoi.
  */
 #include "world/generation/CPoiGenerator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "world/CChunk.h"
@@ -21,6 +25,56 @@
 #include "world/storage/CStorage.h"
 #include "world/storage/CWorldFixer.h"
 
+namespace
+{
+/// The record to place in pWorld under this name; null, with the error logged, when there is none.
+std::shared_ptr<const CSerializedPoi> FindRecord(const CPoiGenerator& pGenerator, const CWorld& pWorld,
+                                                 const std::string& pName)
+{
+    std::shared_ptr<const CSerializedPoi> record;
+    // The structure editor reads the record afresh on each call and so does not depend on what the
+    // cache held at construction.
+    if (pWorld.gameMode == EGameMode::EditorPoi)
+        record = CPoiGenerator::ReadPoi(pName);
+    else if (auto it = pGenerator.poiCache.find(pName); it != pGenerator.poiCache.end())
+        record = it->second;
+    // Null both for a name missing from the cache and for one cached as null.
+    if (!record) engine::log::Error("POI not found: " + pName);
+    return record;
+}
+
+/// Creates the record's blocks relative to pBlockPosition; nothing without the two bounding entries.
+void PlaceRecord(CWorld& pWorld, const CPosition3& pBlockPosition, const CSerializedPoi& pRecord,
+                 bool isUnderGround)
+{
+    if (pRecord._k.size() < 2) return;
+    const bool editor = pWorld.gameMode == EGameMode::EditorPoi;
+    // Underground, the upper corner's height is taken off: with that height 6 and a position at y
+    // 20, an entry at y 6 lands at 20 and one at y 0 at 14.
+    const CPosition3 lowering(0, isUnderGround ? pRecord._k[1].y : 0, 0);
+    // Positions and block kinds are parallel lists, so the shorter one sets the end. The loop
+    // starts at 2 because the first two positions are the corners, not blocks.
+    const std::size_t count = std::min(pRecord._k.size(), pRecord._v.size());
+    for (std::size_t i = 2; i < count; ++i)
+    {
+        const CPosition3 cell = pBlockPosition + pRecord._k[i] - lowering;
+        // The structure editor places on purpose; generated structures keep out of the player's chunks.
+        if (!editor && !CPoiGenerator::MayPlaceInto(pWorld, cell)) continue;
+        pWorld.CreateBlock(pRecord._v[i], cell, ESource::PoiGenerator, nullptr);
+    }
+}
+
+/// How far the structure editor's floor reaches from the origin: as far as its plain level, or as
+/// the record's farthest position when that lies beyond.
+int FloorHalfWidth(const CSerializedPoi& pRecord)
+{
+    int half = CConfigTerrain::C_PLAIN_WORLD_SIZE;
+    for (const auto& entry : pRecord._k)
+        half = std::max({half, std::abs(entry.x), std::abs(entry.z)});
+    return half;
+}
+}  // namespace
+
 CPoiGenerator::CPoiGenerator(CWorld* pWorld) : world(pWorld)
 {
     // A name listed twice is read once. A failed read is stored as null, so it is not tried again
@@ -51,19 +105,10 @@
 bool CPoiGenerator::GeneratePoi(CWorld& pWorld, const CPosition3& pBlockPosition, const std::string& pPoiName,
                                 SPoiPosInfo& pPoiInfo, bool isUnderGround)
 {
-    std::shared_ptr<const CSerializedPoi> record;
-    // The structure editor reads the record afresh on each call and so does not depend on what the
-    // cache held at construction.
-    const bool editor = pWorld.gameMode == EGameMode::EditorPoi;
-    if (editor)
-        record = ReadPoi(pPoiName);
-    else if (auto it = poiCache.find(pPoiName); it != poiCache.end())
-        record = it->second;
-    // Reached both for a name missing from the cache and for one cached as null. The footprint is
-    // reset so the caller does not go on with limits from an earlier structure.
+    const std::shared_ptr<const CSerializedPoi> record = FindRecord(*this, pWorld, pPoiName);
+    // The footprint is reset so the caller does not go on with limits from an earlier structure.
     if (!record)
     {
-        engine::log::Error("POI not found: " + pPoiName);
         pPoiInfo = SPoiPosInfo::empty;
         return false;
     }
@@ -77,19 +122,7 @@
     // 3).
     pPoiInfo = SPoiPosInfo(CPosition2(record->_k[0].x, record->_k[0].z),
                            CPosition2(record->_k[1].x, record->_k[1].z));
-    // Underground, the upper corner's height is taken off: with that height 6 and a position at y
-    // 20, an entry at y 6 lands at 20 and one at y 0 at 14.
-    const CPosition3 lowering(0, isUnderGround ? record->_k[1].y : 0, 0);
-    // Positions and block kinds are parallel lists, so the shorter one sets the end. The loop
-    // starts at 2 because the first two positions are the corners, not blocks.
-    const std::size_t count = std::min(record->_k.size(), record->_v.size());
-    for (std::size_t i = 2; i < count; ++i)
-    {
-        const CPosition3 cell = pBlockPosition + record->_k[i] - lowering;
-        // The structure editor places on purpose; generated structures keep out of the player's chunks.
-        if (!editor && !MayPlaceInto(pWorld, cell)) continue;
-        pWorld.CreateBlock(record->_v[i], cell, ESource::PoiGenerator, nullptr);
-    }
+    PlaceRecord(pWorld, pBlockPosition, *record, isUnderGround);
     return true;
 }
 
@@ -144,24 +177,41 @@
 void CPoiGenerator::LoadPoi(const std::string& pName)
 {
     if (!world) return;
+    // Looked up before anything is removed: a name without a record leaves the open structure alone.
+    const std::shared_ptr<const CSerializedPoi> record = FindRecord(*this, *world, pName);
+    if (!record) return;
+    const int half = FloorHalfWidth(*record);
     // The chunks are copied first, so a change to currentChunks during the removals cannot
     // invalidate the iteration.
     std::vector<engine::Ref<CChunk>> chunks;
     for (const auto& [key, chunk] : world->currentChunks)
         if (chunk) chunks.push_back(chunk);
-    // Chunks at height 0 start at y 1, which leaves their bottom layer in place; higher chunks are
-    // emptied from y 0.
+    // Everything above height 0 goes. At height 0 the floor below takes the cells it covers; filled
+    // cells beyond it may belong to the structure open before and are only noted here.
+    std::vector<CPosition3> beyondFloor;
     for (const engine::Ref<CChunk>& chunk : chunks)
         for (int x = 0; x < 10; ++x)
-            for (int y = chunk->position.y == 0 ? 1 : 0; y < 10; ++y)
+            for (int y = 0; y < 10; ++y)
                 for (int z = 0; z < 10; ++z)
-                    if (chunk && chunk->blocks(x, y, z).nonEmpty())
-                        chunk->RemoveBlock(CPosition3(x, y, z), ESource::PoiGenerator);
-    // The floor the structure editor stands on, as wide as its plain level.
-    const int half = CConfigTerrain::C_PLAIN_WORLD_SIZE;
+                {
+                    if (!chunk || !chunk->blocks(x, y, z).nonEmpty()) continue;
+                    const CPosition3 local(x, y, z);
+                    const CPosition3 cell = chunk->position + local;
+                    if (cell.y != 0)
+                        chunk->RemoveBlock(local, ESource::PoiGenerator);
+                    else if (std::abs(cell.x) > half || std::abs(cell.z) > half)
+                        beyondFloor.push_back(cell);
+                }
+    // The floor the structure editor stands on, wide enough for the whole structure.
     for (int x = -half; x <= half; ++x)
         for (int z = -half; z <= half; ++z)
             world->CreateBlock(EBlockType::Grass, CPosition3(x, 0, z), SDirectionInfo::defaultDirection,
                                ESource::PoiGenerator);
-    GeneratePoi(*world, CPosition3(0, 0, 0), pName, false);
-}
+    // The ground beyond the floor keeps its extent but becomes grass again.
+    for (const CPosition3& cell : beyondFloor)
+    {
+        world->RemoveBlock(cell, ESource::PoiGenerator);
+        world->CreateBlock(EBlockType::Grass, cell, SDirectionInfo::defaultDirection, ESource::PoiGenerator);
+    }
+    PlaceRecord(*world, CPosition3(0, 0, 0), *record, false);
+}
